The tests for the map's two crosses lean on the world map. Red covering black, and old crosses disappearing on a redraw, are checked there only. The test for positions beyond the pixel range does press the Europe button, but looks at the picture only after a later world redraw. Its 3e9 longitude is also paired with a latitude that is out of range by itself, so that value proves nothing. These three behaviours should be checked on both maps, with a single bad coordinate shown to suppress its own cross and leave the other one alone.

Three tests here describe rules that do not depend on which map is shown: red is painted over black, a redraw leaves no older cross behind, and a position too large for a pixel is left out. Today the first two are only ever checked against WorldCross() pixels. The third visits Europe but never looks at it. A fault that affects only the Europe branch of the drawing could therefore pass all three.

The third test, positionBeyondPixelRangeIsNotDrawn, has the most serious weakness. It sets GeoL to 1e300, GeoB to -1e300 and MarkL to the largest double, then clicks BtnWorld, BtnEuropa and BtnWorld again. The only look at the pixels comes after the third click. By then the picture is the world map again, so a stray cross on the Europe picture would go unnoticed.

The same test also hides its most interesting value. GeoL becomes 3e9 because that number fits an int64 but no 32-bit pixel. GeoB, however, still holds -1e300 from the lines above. Suppose a range check wrongly accepted 3e9. The red cross would still be missing, because the latitude alone rules it out, and the test would pass. With 3e9 beside a latitude of 51, only the longitude can keep the cross away.

There is a further gap in that test: both crosses are out of range at once, so it only ever expects an empty picture. A redraw that gave up on both crosses as soon as one was unusable would satisfy it. The comment says that one coordinate out of range is enough to leave a cross out, which concerns a single cross. I want the test to state that the other cross is still drawn, complete and in its place.

I turn the three tests into data-driven ones, as markerPositions already is with its map column. Looping over the maps inside a test body would be shorter, but a failure would then not say which map it belongs to, and the second map would start with whatever the first left behind. One row per map gives each run its own WindowFixture and a name in the output.

Both maps need the same few choices: which button to press and which shape of cross to expect. markerPositions makes these choices inline with two conditional expressions on map. Repeating them in three more tests would be noise, so I give them names, ButtonOf and CrossOn, and let markerPositions use them too. Its expectations stay exactly as they are, since the helpers contain the same conditions.

A third helper, StartCross, holds the place of the black cross in a fresh window: WorldCross(192, 39) on the world map and EuropeCross(186, 96) on the Europe map. The world pair already stands in these tests. The Europe pair follows from the same position, 12°20' east and 51°17.5' north. All three tests need it, and a literal pair repeated per map would be easy to mistype.

For redCoversBlack I click the map's button first and convert the typed position afterwards. The conversion's own redraw is then what gets checked, as it is today, only on the chosen map. This relies on a conversion keeping the current map. SharedState.h describes MapMode as state that the commands share, and the missing-file test expects btnLocGeo to keep asking for europa.bmp, so btnGeoLoc very probably behaves the same way. Pressing the map button last would avoid that assumption, but it would also stop checking the conversion's redraw.

For markersNeverAccumulate the starting position matters. At present the earlier red cross is the one at (180, 90), which belongs to longitude 0 and latitude 0, and that position is far off the Europe picture. A Europe row starting from there would have no old red cross to leave behind and would prove nothing about red. I therefore start both rows at 30° east, 60° north, which both maps show. I also verify that red is present before the second position is typed.

The world row keeps its typed values, -100 and -40, with the cross expected at (80, 130). For Europe I type 6 and 60. The longitude gives 6 times 6.4, which is 38.4, cut to 38, so the column is 108 + 38 = 146. The latitude lies 9 degrees above 51, and 9 times 7.2 is 64.8, cut to 64, so the row is 98 - 64 = 34. Neither product is close to a whole number, so rounding in the last digit cannot move the expectation.

Because whole pixel sets are compared, the old red cross has to be gone for the check to hold. The new cross must also stay clear of the black one, since red would otherwise cover some of its pixels. At (146, 34) on Europe the red cross is well away from (186, 96), and on the world map (80, 130) is far from (192, 39). The comparison of two consecutive pictures from the same button stays and now runs for Europe as well.

The range test gets five positions per map: both coordinates out of range, each coordinate alone with a huge value, and each alone with a magnitude of 3e9. In each single-coordinate row the other coordinate is an ordinary one, 51 north or 12 east. The largest double remains as a longitude, because that value already goes through a Europe redraw today. I leave out values near the edge of the 32-bit range, since where the check draws that line is not something this test should fix.

Each row goes through three redraws. First only GeoL and GeoB are bad: red must be absent and black must equal StartCross. Then MarkL and MarkB are bad as well, and neither colour may appear, which keeps today's expectation. Finally the red position takes over the coordinates that the black one held at the start, so red must equal StartCross and black must be absent. Take 3e9 and 51 on the Europe map: today no check sees that picture, whereas now all three stages are inspected on it.

Nothing outside these tests has to change, and the closing check that no error was collected stays. The one assumption still to be confirmed by running the suite is that RedrawMap judges the two crosses separately in every row. The existing comment about one cross being left out suggests that it does. If a row fails, its name gives the map and the coordinate responsible, which the single combined test cannot do.

@@ -95,6 +95,23 @@
     return Drawn(kEuropeCross, cx, cy);
 }
 
+// For tests that run on both maps; a map is named by the letter MapMode holds for it.
+Pixels CrossOn(char map, int cx, int cy)
+{
+    return map == 'W' ? WorldCross(cx, cy) : EuropeCross(cx, cy);
+}
+
+// The cross for 12°20' east, 51°17.5' north, which MarkL and MarkB hold in a fresh window.
+Pixels StartCross(char map)
+{
+    return map == 'W' ? WorldCross(192, 39) : EuropeCross(186, 96);
+}
+
+tk::Button *ButtonOf(const TfrmLoc &w, char map)
+{
+    return map == 'W' ? w.BtnWorld : w.BtnEuropa;
+}
+
 // Black marks MarkL and MarkB, the position decoded from a locator; red marks GeoL and GeoB, the
 // one entered in degrees.
 Pixels Black(const TfrmLoc &w)
@@ -130,12 +147,15 @@
     void markerPositions_data();
     void markerPositions();
     void crossesPartlyOutsideAreClipped();
+    void redCoversBlack_data();
     void redCoversBlack();
+    void markersNeverAccumulate_data();
     void markersNeverAccumulate();
     void pictureReplacedOnDiskShowsAtNextRedraw();
     void missingEuropeMap();
     void damagedPictures_data();
     void damagedPictures();
+    void positionBeyondPixelRangeIsNotDrawn_data();
     void positionBeyondPixelRangeIsNotDrawn();
 };
 
@@ -219,8 +239,8 @@
     MarkB = 1000; // off every map
     GeoL = longitude;
     GeoB = latitude;
-    (map == 'W' ? w.BtnWorld : w.BtnEuropa)->Click();
-    QCOMPARE(Red(w), map == 'W' ? WorldCross(cx, cy) : EuropeCross(cx, cy));
+    ButtonOf(w, map)->Click();
+    QCOMPARE(Red(w), CrossOn(map, cx, cy));
     QVERIFY(Black(w).isEmpty());
 }
 
@@ -236,32 +256,63 @@
     QVERIFY(Red(w).contains({0, 0}) && Red(w).contains({3, 3}));
 }
 
+void MapViewTest::redCoversBlack_data()
+{
+    QTest::addColumn<char>("map");
+    QTest::newRow("world") << 'W';
+    QTest::newRow("europe") << 'E';
+}
+
 void MapViewTest::redCoversBlack()
 {
-    WindowFixture f;
-    TfrmLoc &w = f.window();
+    QFETCH(char, map);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    ButtonOf(w, map)->Click();
     f.type("12", "20", "51", "17,5");
     w.btnGeoLoc->Click();
     // The typed position is the one MarkL and MarkB already hold. Both crosses fall on the same
     // pixels, and no black is left because red is drawn last.
     QVERIFY(Black(w).isEmpty());
-    QCOMPARE(Red(w), WorldCross(192, 39));
+    QCOMPARE(Red(w), StartCross(map));
+}
+
+void MapViewTest::markersNeverAccumulate_data()
+{
+    QTest::addColumn<char>("map");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::newRow("world") << 'W' << "-100" << "-40" << 80 << 130;
+    // 6 * 6.4 = 38.4 is cut to 38 and gives column 108 + 38 = 146; 9 * 7.2 = 64.8 is cut to 64 and
+    // gives row 98 - 64 = 34.
+    QTest::newRow("europe") << 'E' << "6" << "60" << 146 << 34;
 }
 
 void MapViewTest::markersNeverAccumulate()
 {
-    WindowFixture f;
-    TfrmLoc &w = f.window();
-    w.BtnWorld->Click();
+    QFETCH(char, map);
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    // A position that both maps show, so that there is a red cross to leave behind.
+    GeoL = 30;
+    GeoB = 60;
+    ButtonOf(w, map)->Click();
+    QVERIFY(!Red(w).isEmpty());
     const QImage first = w.imgWorld->Picture();
-    w.BtnWorld->Click();
+    ButtonOf(w, map)->Click();
     QCOMPARE(w.imgWorld->Picture(), first);
-    f.type("-100", "0", "-40", "0");
+    f.type(longitude, "0", latitude, "0");
     w.btnGeoLoc->Click();
-    // Equality of the sets also proves that the earlier red cross at (180, 90) is gone: a redraw
-    // starts from the clean picture.
-    QCOMPARE(Red(w), WorldCross(80, 130));
-    QCOMPARE(Black(w), WorldCross(192, 39));
+    // Equality of the sets also proves that the earlier red cross is gone: a redraw starts from
+    // the clean picture.
+    QCOMPARE(Red(w), CrossOn(map, cx, cy));
+    QCOMPARE(Black(w), StartCross(map));
 }
 
 void MapViewTest::pictureReplacedOnDiskShowsAtNextRedraw()
@@ -336,21 +387,48 @@
     QCOMPARE(w.imgWorld->Picture(), shown);
 }
 
+// One coordinate out of range is enough to leave a cross out. Converting such a double to an
+// integer is undefined in C++, so the range has to be tested before the conversion.
+void MapViewTest::positionBeyondPixelRangeIsNotDrawn_data()
+{
+    QTest::addColumn<char>("map");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    for (char map : {'W', 'E'}) {
+        const char *name = map == 'W' ? "world" : "europe";
+        QTest::addRow("%s_both", name) << map << 1e300 << -1e300;
+        QTest::addRow("%s_longitude", name) << map << std::numeric_limits<double>::max() << 51.0;
+        QTest::addRow("%s_latitude", name) << map << 12.0 << -1e300;
+        // 3e9 fits an int64 but no 32-bit pixel.
+        QTest::addRow("%s_longitude_past_int32", name) << map << 3e9 << 51.0;
+        QTest::addRow("%s_latitude_past_int32", name) << map << 12.0 << -3e9;
+    }
+}
+
 void MapViewTest::positionBeyondPixelRangeIsNotDrawn()
 {
-    WindowFixture f;
-    TfrmLoc &w = f.window();
-    GeoL = 1e300;
-    GeoB = -1e300;
-    // One coordinate out of range is enough to leave a cross out; MarkB is not touched. Converting
-    // such a double to an integer is undefined in C++, so the range has to be tested before the
-    // conversion.
-    MarkL = std::numeric_limits<double>::max();
-    w.BtnWorld->Click();
-    w.BtnEuropa->Click();
-    GeoL = 3e9; // fits an int64 but no 32-bit pixel
-    w.BtnWorld->Click();
+    QFETCH(char, map);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    const double startL = MarkL;
+    const double startB = MarkB;
+    // Red alone is out of range, then both, then black alone.
+    GeoL = longitude;
+    GeoB = latitude;
+    ButtonOf(w, map)->Click();
+    QVERIFY(Red(w).isEmpty());
+    QCOMPARE(Black(w), StartCross(map));
+    MarkL = longitude;
+    MarkB = latitude;
+    ButtonOf(w, map)->Click();
     QVERIFY(Red(w).isEmpty() && Black(w).isEmpty());
+    GeoL = startL;
+    GeoB = startB;
+    ButtonOf(w, map)->Click();
+    QCOMPARE(Red(w), StartCross(map));
+    QVERIFY(Black(w).isEmpty());
     QVERIFY(f.errors().isEmpty());
 }
 
